When the data set test fails while running mkbasekv or comparing its output, the failure says too little to act on. A builder that exits with an error, is killed by a signal or cannot be run at all always gives the same "mkbasekv failed". A mismatch between two packs, or between a picture's palette and the shared one, is reported only as false.

Make these failures say how the builder ended and which command was run, and where the compared bytes first differ. What passes and what fails must stay the same.

Run_Builder starts the real program with std::system and treats any non-zero result as a failure, which is right. The trouble is the text it throws: "mkbasekv failed" is the same whether the shell could not be run, the program returned an error code, or it crashed. The value in rc tells these cases apart, but it is dropped at the throw. The command line, with its paths already filled in, is dropped as well.

The byte comparisons have the same weakness. TwoRunsWriteTheSameBytes uses EXPECT_TRUE(first == second) and EXPECT_TRUE(Built().pack == first), and the palette loop uses EXPECT_TRUE on a vector comparison followed by the picture's name. When such a check fails, googletest can print only the expression and the word false. For packs of more than 100000 bytes, that leaves open whether one byte changed or one pack is shorter. The two fresh packs are written under Temp_Dir(), which is probably cleaned up afterwards, so the message may be the only evidence left.

Printing rc as a plain number would be the smallest remedy, but it would mislead. On the platforms this test targets, std::system returns a wait status, so an exit code of 1 arrives as 256. I therefore take it apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which sits naturally beside the unistd.h include. The value -1 has to be tested before those macros, because it is not a wait status but a sign that the call itself failed; there the reason is in errno, so cerrno is needed as well. errno is read before any string is built, so nothing between the call and the message can overwrite it.

For an exit code of 1, the present code throws "mkbasekv failed"; the new code throws "mkbasekv exited with code 1; command: " followed by the full command. For a raw status of 139, which is signal 11 with the core dump bit set, it says "mkbasekv was ended by signal 11" instead. One detail depends on the shell: if it stays between the test and the program, it turns a signal into an exit code of 128 plus the signal number, so the same crash may read as code 139. That is still far more useful than today's text. A status that is neither an exit nor a signal keeps its raw number in the message.

For the comparisons I want one helper that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each container, so a difference deep inside a pack would not show. Same_Bytes first tests equality with the same operator as now, so the verdict cannot change, and it searches for the mismatch only after that test has failed.

The edge case is one run of bytes that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and there is no pair of values to read. The helper prints the two values only when the offset lies inside both vectors; otherwise the sizes and the offset tell the story. The values are converted to int, because uint8_t would be streamed as a character.

As an example, take a picture whose palette has 230 where the shared one has 235 at byte 45. Today the failure says false and gives the picture's name. With the helper it also says "sizes 768 and 768, first difference at byte 45: 230 against 235", and dividing 45 by 3 leads straight to palette entry 15. I keep the name streamed after the check.

I considered naming the pack member at the differing offset too, but Read_Pack_Directory throws on malformed input, so a damaged pack could replace the mismatch report with another error. The exception type stays format_error, so any handler for it keeps working. No new test case is needed: the existing checks accept and reject the same inputs, and only their failure text grows.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "readers.h"
@@ -55,7 +57,21 @@
     int rc = std::system(cmd.c_str());
     // A failed start and a non-zero exit both give a non-zero value. Throwing here stops a stale
     // or partial output file from being read as a result.
-    if (rc != 0) throw format_error("mkbasekv failed");
+    if (rc != 0) {
+        // The result is a wait status, not an exit code: an exit code of 1 arrives as 256. The
+        // value -1 is no status at all and has to be ruled out before the macros are used.
+        std::string how;
+        if (rc == -1) {
+            how = "could not be run: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(rc)) {
+            how = "exited with code " + std::to_string(WEXITSTATUS(rc));
+        } else if (WIFSIGNALED(rc)) {
+            how = "was ended by signal " + std::to_string(WTERMSIG(rc));
+        } else {
+            how = "ended with wait status " + std::to_string(rc);
+        }
+        throw format_error("mkbasekv " + how + "; command: " + cmd);
+    }
     return Read_File(out.string());
 }
 
@@ -87,6 +103,19 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// For EXPECT_TRUE: a plain == would report a mismatch only as false, and this says where it is.
+testing::AssertionResult Same_Bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = size_t(stop.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
+    // If one is a prefix of the other, the offset is the shorter size and there is no pair of
+    // values to show.
+    if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << " against " << int(want[at]);
+    return failure;
+}
+
 }  // namespace
 
 TEST(DataSet, TwoRunsWriteTheSameBytes) {
@@ -94,9 +123,9 @@
     bytes second = Run_Builder(Temp_Dir() / "b.pak");
     // A floor on the size keeps two equally empty or truncated outputs from passing as identical.
     ASSERT_GT(first.size(), 100000u);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(Same_Bytes(first, second));
     // The copy the build made, the one the other tests read, matches too.
-    EXPECT_TRUE(Built().pack == first);
+    EXPECT_TRUE(Same_Bytes(Built().pack, first));
 }
 
 TEST(DataSet, PackDirectoryIsSortedAlignedAndDisjoint) {
@@ -294,7 +323,7 @@
     // Every picture carries the same palette.
     for (const auto& [name, data] : Built().files)
         if (Ends_With(name, ".pcx")) {
-            EXPECT_TRUE(Read_PCX(data).palette == p) << name;
+            EXPECT_TRUE(Same_Bytes(Read_PCX(data).palette, p)) << name;
         }
     // Light rows: row 32 is the identity, brighter rows above, darker below,
     // and the transparent index never changes.
